choose() can wait for an answer that never arrives. If the desktop portal goes away while its folder dialog is open, the call never returns. If the application quits meanwhile, the wait spins forever and the program cannot end. If the same chooser is asked again during the wait, the first call can be left hanging.

A lost portal should give `unavailable`, so that another chooser can take over. Quitting should ask the portal to close the dialog and give `cancelled`. A second request on a chooser that is still waiting should give `cancelled` at once and leave the first undisturbed.

choose() turns an asynchronous D-Bus conversation into a plain return value, and it pays for that with a nested QEventLoop. The wait is `while (!m_answer) loop.exec();`, and the header comment names the two things that fill m_answer: responded(), or a failed call. Any other way for the conversation to stop leaves m_answer empty, and then the function does not return.

The first such case is a portal that disappears after it has accepted OpenFile. A successful reply only names the request object, so from then on choose() depends entirely on the Response signal. If the portal process crashes or is restarted while the dialog is open, the dialog goes with it and nobody is left to send Response. The pending call has already finished without an error, so the isError() branch cannot help either.

The second case is the application quitting. QCoreApplication::quit() stops every event loop of the main thread, including this nested one, and marks the thread as quitting. The `while` then sees an empty m_answer and calls exec() again, which returns -1 immediately because of that mark. The result is a busy loop that never unwinds to the outer exec(), so the program uses a full core and does not end.

The third case comes from the nested loop itself, which keeps handling events and can therefore let a second choose() into the same object. The inner call resets m_answer, points m_loop at its own loop and sets m_loop to nullptr when it finishes. When the Response of the outer request arrives afterwards, responded() stores the answer but finds no loop to quit, so the outer exec() keeps running. The header comment forbids overlapping calls, but nothing enforces that rule.

For the lost portal I use a QDBusServiceWatcher on portalFolderChooserService, created before OpenFile is sent. A timeout is the obvious alternative, but it is wrong here: a person may reasonably leave a folder dialog open for an hour, and no time limit separates that from a dead portal. The bus already announces when a name loses its owner, which is exactly the event that matters.

The watcher has to be selective, because the portal is often started by the very call that choose() sends. In that case serviceOwnerChanged arrives with an empty oldOwner and, say, ":1.9" as the new owner, and the wait must go on. With ":1.7" as oldOwner and an empty new owner, the portal holding the dialog is gone. A replacement from ":1.7" to ":1.9" means the same for this request, since the new process knows nothing about it. Testing that oldOwner is not empty therefore covers both losses and ignores the normal start.

Take the loss of ":1.7" after a successful reply as an example. Under the present code nothing reacts, m_answer stays std::nullopt and loop.exec() does not return. With the watcher, m_answer becomes Answer{}, whose outcome is `unavailable`, and the loop quits. The header defines `unavailable` as the sign that another chooser must be used, so a caller that already falls back when the call fails gets the right signal here too.

Several events may now compete to end one wait, so I want the first answer to stand. A portal could send Response and exit straight afterwards, and both notifications may be delivered before exec() returns. If the owner change simply overwrote m_answer, a `chosen` answer with its folders would turn into `unavailable`. A small local lambda, settle, fills m_answer only when it is empty and then quits the loop, and both the failed call and the watcher go through it. responded() applies the same rule, and it also ignores a Response that arrives when no wait is open.

For quitting, I run exec() once instead of in a loop. The other handlers fill m_answer before they call quit(), so an exec() that returns with m_answer still empty was stopped from outside, which means that the application or its thread is ending. I considered connecting to aboutToQuit, but that signal is emitted only after the outermost exec() has returned, and the nested wait is what prevents that. I keep the check for an answer before exec(), because an answer that is already there needs no wait.

On that path the result is `cancelled` rather than `unavailable`, since `unavailable` would invite the caller to open another chooser in a program that is shutting down. The dialog belongs to the portal's process, so I also call Close on the request object, which is the portal's own method for this purpose. The message goes out without waiting for a reply, and with setAutoStartService(false), so that a portal that happens to be gone is not started just to be told to close something. The path is taken from `request`, which the reply handler updates when an older portal names its own object.

For overlapping calls I refuse the second one instead of supporting several at once. Real support would need the answer and the loop to be kept per request, while responded() receives only a code and the results, without the request they belong to. m_loop is non-null exactly while a wait is open, so it serves as the test at the top of choose(). The refusal is `cancelled` for the same reason as above: with `unavailable`, a caller would put a second chooser beside the open one. The check works per object, so two separate PortalFolderChooser instances do not block each other.

Some comments have to follow the behaviour. The header comment should list what ends the wait and say what happens to an overlapping call. The remark that dereferencing m_answer is safe because the wait ends only once it is set is no longer accurate, since the quitting path fills it after the wait. The note on m_loop should also say that choose() reads the pointer. The public interface keeps its shape, and the sequential calls in the existing tests reach none of the new paths as long as the portal they talk to keeps its name during each call.

Tests should pin down each ending separately, with a fake portal on the bus. One accepts OpenFile and then unregisters its name, and expects `unavailable`; another sends Response with code 0 and a local folder, unregisters at once, and still expects `chosen` with that folder. A third calls choose() again from a timer during the wait, expects `cancelled` for the inner call, and then expects the outer call to return its own answer. The quitting case needs a running QCoreApplication::exec(), and it should check both that choose() returns `cancelled` and that the fake request object receives Close.

@@ -1,8 +1,13 @@
 /*
  * Shows the portal's folder dialog and turns its asynchronous answer into a plain return value.
  * choose() subscribes to the Response signal of the request object, sends OpenFile and runs a
- * nested event loop until m_answer is filled, either by responded() or by a failed call. m_answer
- * and m_loop hold the state of a single request, so calls to choose() must not overlap.
+ * nested event loop. Whichever of these comes first ends the wait and decides the result:
+ *   - responded() brings the person's answer;
+ *   - the OpenFile call fails, which gives `unavailable`;
+ *   - the portal loses its bus name, and the dialog with it, which gives `unavailable`;
+ *   - the application quits, which closes the dialog and gives `cancelled`.
+ * m_answer and m_loop hold the state of a single request, so a call to choose() that the nested
+ * loop lets in while a dialog is open is turned away with `cancelled`.
  */
 #include "platform/desktop/PortalFolderChooser.h"
 
@@ -10,6 +15,7 @@
 #include <QDBusObjectPath>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QDir>
 #include <QEventLoop>
 #include <QFile>
@@ -24,6 +30,16 @@
 const QString interface = QStringLiteral("org.freedesktop.portal.FileChooser");
 const QString requestInterface = QStringLiteral("org.freedesktop.portal.Request");
 
+// Asks the portal to take away the dialog of the request object at `path`. No reply is waited for,
+// and a portal that is gone is not started again just to hear this.
+void closeRequest(const QDBusConnection& bus, const QString& path)
+{
+    QDBusMessage close = QDBusMessage::createMethodCall(portalFolderChooserService, path, requestInterface,
+                                                        QStringLiteral("Close"));
+    close.setAutoStartService(false);
+    bus.send(close);
+}
+
 } // namespace
 
 PortalFolderChooser::PortalFolderChooser(QDBusConnection bus, QObject* parent)
@@ -36,6 +52,11 @@
                                                         const QString& acceptLabel,
                                                         const std::optional<QString>& current, bool multiple)
 {
+    // The nested loop below handles events, so a second call can come in while the first one waits.
+    // It reads as a cancel: for `unavailable` the caller would open another chooser beside the
+    // dialog that is already there.
+    if (m_loop)
+        return {Outcome::cancelled, {}};
     if (!m_bus.isConnected())
         return {};
     // The answer comes on a request object whose portalFolderChooserPath the token fixes; listened to before
@@ -74,6 +95,22 @@
     m_answer.reset();
     QEventLoop loop;
     m_loop = &loop;
+    // Ends the wait. An answer that is already in stands, since a portal may well answer and leave
+    // the bus right after.
+    const auto settle = [this, &loop](const Answer& answer) {
+        if (!m_answer)
+            m_answer = answer;
+        loop.quit();
+    };
+    // Once OpenFile has succeeded, only the portal can end the request. If its name loses the owner,
+    // the dialog is gone and no Response will come, even when a new portal takes the name over. An
+    // empty old owner is the portal being started, often by our own call, and the wait goes on.
+    QDBusServiceWatcher portal(portalFolderChooserService, m_bus, QDBusServiceWatcher::WatchForOwnerChange);
+    connect(&portal, &QDBusServiceWatcher::serviceOwnerChanged, &loop,
+            [&settle](const QString&, const QString& oldOwner, const QString&) {
+                if (!oldOwner.isEmpty())
+                    settle(Answer{});
+            });
     QDBusPendingCallWatcher watcher(m_bus.asyncCall(call));
     connect(&watcher, &QDBusPendingCallWatcher::finished, &loop, [&] {
         const QDBusPendingReply<QDBusObjectPath> reply = watcher;
@@ -81,8 +118,7 @@
         // request object; the person's choice comes later through responded(), so the loop keeps
         // running.
         if (reply.isError()) {
-            m_answer = Answer{};
-            loop.quit();
+            settle(Answer{});
         } else if (reply.value().path() != request) {
             // An older portal names its own request object.
             listen(request, false);
@@ -92,14 +128,21 @@
             listen(request, true);
         }
     });
-    while (!m_answer)
+    if (!m_answer)
         loop.exec();
+    // Without an answer, the loop was stopped from outside: the application is quitting, and a new
+    // exec() would return at once. The dialog must not outlive the program, and the result reads as
+    // a cancel, since another chooser is of no use now.
+    if (!m_answer) {
+        closeRequest(m_bus, request);
+        m_answer = Answer{Outcome::cancelled, {}};
+    }
     // The loop is a local object, so the pointer is cleared before it goes out of scope;
-    // responded() tests it before calling quit().
+    // responded() tests it before calling quit(), and choose() to see whether a dialog is open.
     m_loop = nullptr;
     listen(request, false);
-    // Safe to dereference because the wait ends only once m_answer is set; the exchange leaves the
-    // member empty for the next request.
+    // Safe to dereference because m_answer is filled above when the wait ended without one; the
+    // exchange leaves the member empty for the next request.
     return *std::exchange(m_answer, std::nullopt);
 }
 
@@ -122,9 +165,11 @@
         // The portal failed on its side: another chooser may do better.
         answer = {};
     }
+    // The first answer stands, and one that comes when no wait is open belongs to no request.
+    if (!m_loop || m_answer)
+        return;
     m_answer = answer;
-    if (m_loop)
-        m_loop->quit();
+    m_loop->quit();
 }
 
 } // namespace quorvane::platform
